The picture with one top-score line per entry becomes hard to read when it has many entries. From the eleventh line on the colours repeat, so two lines and their legend samples look exactly alike. From the nineteenth entry on the legend climbs to the height of the title and can run into it. With up to forty lines, each line should be distinguishable from the others, both in the plot and in the legend, and the legend should stay clear of the title. The picture may become taller for that. Pictures with ten lines or fewer must come out exactly as today.

scoreLinesSvg draws one step line per entry and names each of them in a legend above the plot. The overview page uses it for the top score of every island over time, so the number of lines is the number of islands. Two things in the drawing depend on that number without taking it into account: the stroke colour and the vertical position of the legend rows.

The colour comes from a table of ten, picked by i modulo the table's length. The eleventh line therefore gets #cc3333 again, the colour of the first line. The stroke width is 1.5 for every line, and nothing else in the stroke varies. The legend sample uses the same colour, so the legend offers no help either: two samples look identical, and the reader cannot tell which label belongs to which line.

The legend places six entries in a row, and each further row is 14 units above the one before. The first row is at top - 12, which is 60, the second is at 46, the third is at 32 and the fourth is at 18. The title is drawn by frameSvg with its baseline at 20. The fourth row, which begins with the nineteenth entry, is therefore at the height of the title, and the entries near the middle of that row are likely to be drawn across it.

For the colours I want a second property that varies, not a longer table. Ten hues are already about as many as a reader can separate on thin lines, and more shades would only produce pairs that are nearly equal. Dash patterns work with the colours that exist. The first ten lines stay solid, the next ten repeat the colours with one pattern, and two more patterns follow. That gives forty different strokes. After those the sequence starts again, and that is acceptable because a picture with more than forty step lines is crowded in any case.

The patterns have to be recognisable in the legend, where the sample is only 24 units long. "6 3" gives three dashes in that length, "2 2" reads as dotted, and "8 3 2 3" shows a long dash, a short one and a long one again. All three can be told apart there and differ from the solid line. The plot and the legend must use the same stroke, so I build the attributes once per line in lineStroke and insert that string in both places. This way the two cannot drift apart.

For the legend I consider three ways out. Smaller rows or more columns would change pictures that are fine today, and a column is only 104 wide with 30 of that taken by the sample and its gap. Moving the surplus rows below the time axis would split the legend into two parts. Pushing the plot down and making the picture taller keeps the legend in one piece and leaves the plot at its full size, so I choose that.

The offset belongs in Frame, because Frame already converts scores into vertical positions. It gets a plotTop that starts as top, and y() measures from plotTop. The grid lines, score labels and step lines follow automatically, since they go through y(). What does not go through y() is the set of places in frameSvg that use top or height directly: the rotated axis title, the time ticks with their labels, the "time (local)" text and the border. These have to take their position from the frame as well, otherwise the border would separate from the curves.

The outer size also has to follow. At present the svg element, its viewBox and the white background rectangle all carry a literal 360. I replace it with the height that results from plotTop, plotHeight and bottom. With the default plotTop these are 72, 236 and 52, which add up to 360 again. I round that sum to a whole number before printing it, so the attribute still reads 360 and not 360.0, and the output for a small picture does not change by a single character.

frameOf receives the number of legend rows and moves plotTop only for rows beyond the third. Three rows are the right limit because the third is at 32 today, which is clear of the title's baseline at 20. The parameter defaults to 1, so the call that passes only rows gets plotTop equal to top. The other picture, progressSvg, probably positions its own legend from top directly, and with the default that stays consistent; I still have to check this when I make the change.

Take the entry with index 10 in a picture of eleven lines. Today its polyline and its sample have stroke="#cc3333" stroke-width="1.5", exactly like index 0. Afterwards both carry stroke-dasharray="6 3" in addition. Eleven entries need two legend rows, so plotTop remains 72, the sample remains at x 490 and y 46, and the picture remains 360 high. The dash attribute is the only difference.

Now take twenty-one lines and the entry with index 20. Today it is red and solid again, and its sample is at x 282 and y 18, right beside the title's baseline and close to the horizontal centre at 360. Afterwards it has the pattern "2 2". Twenty-one entries need four rows, so plotTop becomes 86, the sample moves to y 32, and the picture becomes 374 high. In every larger picture the uppermost row is at 32 too, because each further row adds the same 14 units to plotTop that it takes up itself.

The case without points needs attention as well. An entry with no points draws no polyline, but its legend entry is drawn all the same, so the legend can grow even when there is nothing in the plot. The number of rows must therefore come from the number of lines and not from the points. The note "no benchmark yet" also has to use plotTop, so that it stays in the middle of the plot when the plot is pushed down. An empty list of lines gives zero rows, which is below the limit, so nothing moves.

The caller notices one thing: with more than eighteen entries the picture is taller than 360. The overview page only writes the returned text to a file, so the function's signature and its use there are unaffected. If the page that embeds the picture sets a fixed height for it, the picture would be scaled down; that still has to be checked, but the viewBox keeps the proportions right in that case.

Tests should pin down both thresholds. Ten lines with points must contain no stroke-dasharray, and eleven must contain "6 3" twice, once in the plot and once in the legend. Eighteen entries must still give height="360" and nineteen must give height="374", with no legend sample above y 32. A check that forty lines produce forty different strokes would protect the tables against a later duplicate. It is also useful to repeat the nineteen-entry case without any points, because there the legend alone determines the height.

@@ -20,6 +20,11 @@
 constexpr double width = 720, height = 360;
 constexpr double left = 64, right = 24, top = 72, bottom = 52;
 constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
+
+// The legend of a picture with several lines: entries side by side, rows upwards from the plot.
+// Up to legendRowsInTop rows fit between the title and a plot that begins at `top`.
+constexpr std::size_t legendColumns = 6, legendRowsInTop = 3;
+constexpr double legendColumnWidth = 104, legendRowHeight = 14;
 
 std::string number(double value) {
     char buffer[32];
@@ -164,20 +169,29 @@
            body + "</text>\n";
 }
 
-// Where a picture's points go: the score axis and the time span t0 to t1.
+// Where a picture's points go: the score axis, the time span t0 to t1 and the plot's upper edge.
 struct Frame {
     ScoreAxis axis;
     std::int64_t t0 = 0;
     std::int64_t t1 = 60;
+    double plotTop = top;
     double x(std::int64_t t) const {
         return left + plotWidth * static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
     }
-    double y(double score) const { return top + plotHeight * (1.0 - (score - axis.low) / (axis.high - axis.low)); }
+    double y(double score) const {
+        return plotTop + plotHeight * (1.0 - (score - axis.low) / (axis.high - axis.low));
+    }
+    double plotBottom() const { return plotTop + plotHeight; }
+    double pictureHeight() const { return plotBottom() + bottom; }
 };
 
 // The frame of rows in time order: their fitted score axis and their span, at least a minute.
-Frame frameOf(const std::vector<ProgressRow>& rows) {
+// Legend rows beyond those that fit under the title push the plot down and make the picture taller.
+Frame frameOf(const std::vector<ProgressRow>& rows, std::size_t legendRows = 1) {
     Frame frame;
+    if (legendRows > legendRowsInTop) {
+        frame.plotTop += legendRowHeight * static_cast<double>(legendRows - legendRowsInTop);
+    }
     frame.axis = fittedAxis(rows);
     frame.t0 = rows.empty() ? 0 : rows.front().time;
     frame.t1 = rows.empty() ? 60 : std::max(rows.back().time, frame.t0 + 60);
@@ -187,10 +201,11 @@
 // The picture's start: the title, the score axis with grid lines, the time axis (labels only
 // with times) and the plot's border.
 std::string frameSvg(const std::string& title, const Frame& frame, bool withTimes) {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"360\" viewBox=\"0 0 720 360\" "
-                      "font-family=\"sans-serif\" font-size=\"12\">\n";
+    const std::string fullHeight = std::to_string(std::lround(frame.pictureHeight()));
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"" + fullHeight +
+                      "\" viewBox=\"0 0 720 " + fullHeight + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>" + title + "</title>\n";
-    svg += "<rect width=\"720\" height=\"360\" fill=\"#ffffff\"/>\n";
+    svg += "<rect width=\"720\" height=\"" + fullHeight + "\" fill=\"#ffffff\"/>\n";
     svg += text(width / 2, 20, "middle", title, " font-size=\"14\" font-weight=\"bold\"");
     const ScoreAxis& axis = frame.axis;
     for (double s = axis.low; s <= axis.high + axis.step / 2; s += axis.step) {
@@ -200,8 +215,9 @@
         std::snprintf(label, sizeof label, "%g", s);
         svg += text(left - 6, frame.y(s) + 4, "end", label, " class=\"score-label\"");
     }
-    svg += text(16, top + plotHeight / 2, "middle", "bench score (points per 100 rounds)",
-                " transform=\"rotate(-90 16 " + number(top + plotHeight / 2) + ")\"");
+    const double plotMiddle = frame.plotTop + plotHeight / 2;
+    svg += text(16, plotMiddle, "middle", "bench score (points per 100 rounds)",
+                " transform=\"rotate(-90 16 " + number(plotMiddle) + ")\"");
     // Time axis: about six labels, with the date when the run spans more than a day.
     if (withTimes) {
         const std::int64_t t0 = frame.t0, t1 = frame.t1;
@@ -209,15 +225,29 @@
         const double timeStep = std::max(60.0, std::ceil(static_cast<double>(t1 - t0) / 6.0 / 60.0) * 60.0);
         for (double t = static_cast<double>(t0); t <= static_cast<double>(t1) + 1; t += timeStep) {
             const auto at = static_cast<std::int64_t>(t);
-            svg += "<line x1=\"" + number(frame.x(at)) + "\" y1=\"" + number(top + plotHeight) + "\" x2=\"" +
-                   number(frame.x(at)) + "\" y2=\"" + number(top + plotHeight + 5) + "\" stroke=\"#000000\"/>\n";
-            svg += text(frame.x(at), top + plotHeight + 18, "middle", timeLabel(at, withDate));
-        }
-    }
-    svg += text(left + plotWidth / 2, height - 10, "middle", "time (local)");
-    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(plotWidth) + "\" height=\"" +
-           number(plotHeight) + "\" fill=\"none\" stroke=\"#000000\"/>\n";
+            svg += "<line x1=\"" + number(frame.x(at)) + "\" y1=\"" + number(frame.plotBottom()) + "\" x2=\"" +
+                   number(frame.x(at)) + "\" y2=\"" + number(frame.plotBottom() + 5) + "\" stroke=\"#000000\"/>\n";
+            svg += text(frame.x(at), frame.plotBottom() + 18, "middle", timeLabel(at, withDate));
+        }
+    }
+    svg += text(left + plotWidth / 2, frame.pictureHeight() - 10, "middle", "time (local)");
+    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(frame.plotTop) + "\" width=\"" + number(plotWidth) +
+           "\" height=\"" + number(plotHeight) + "\" fill=\"none\" stroke=\"#000000\"/>\n";
     return svg;
+}
+
+// The stroke attributes of the i-th of several lines: ten colours, first solid and then again in
+// each dash pattern, so that forty lines differ. Every pattern shows within a legend sample.
+std::string lineStroke(std::size_t i) {
+    static const char* const colours[] = {"#cc3333", "#3366cc", "#33aa33", "#aa7700", "#9933cc",
+                                          "#00aaaa", "#666666", "#ff66aa", "#003399", "#88aa00"};
+    static const char* const dashes[] = {"6 3", "2 2", "8 3 2 3"};
+    constexpr std::size_t colourCount = sizeof colours / sizeof colours[0];
+    constexpr std::size_t styleCount = 1 + sizeof dashes / sizeof dashes[0];
+    const std::size_t style = (i / colourCount) % styleCount;
+    std::string stroke = "stroke=\"" + std::string(colours[i % colourCount]) + "\" stroke-width=\"1.5\"";
+    if (style > 0) stroke += " stroke-dasharray=\"" + std::string(dashes[style - 1]) + "\"";
+    return stroke;
 }
 
 // Every line of a file the run writes ends with CR LF.
@@ -289,9 +319,7 @@
 }
 
 std::string scoreLinesSvg(const std::string& title, const std::vector<ScoreLine>& lines) {
-    static const char* const colours[] = {"#cc3333", "#3366cc", "#33aa33", "#aa7700", "#9933cc",
-                                          "#00aaaa", "#666666", "#ff66aa", "#003399", "#88aa00"};
-    // The frame of all lines' points together.
+    // The frame of all lines' points together, with room for a legend entry per line.
     std::vector<ProgressRow> all;
     for (const ScoreLine& line : lines) {
         for (const auto& [time, score] : line.points) {
@@ -303,11 +331,14 @@
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const ProgressRow& a, const ProgressRow& b) { return a.time < b.time; });
-    const Frame frame = frameOf(all);
+    const std::size_t legendRows = (lines.size() + legendColumns - 1) / legendColumns;
+    const Frame frame = frameOf(all, legendRows);
     std::string svg = frameSvg(title, frame, !all.empty());
-    if (all.empty()) svg += text(left + plotWidth / 2, top + plotHeight / 2, "middle", "no benchmark yet");
+    if (all.empty()) {
+        svg += text(left + plotWidth / 2, frame.plotTop + plotHeight / 2, "middle", "no benchmark yet");
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string colour = colours[i % (sizeof colours / sizeof colours[0])];
+        const std::string stroke = lineStroke(i);
         // At most maxChartPoints steps per line: every k-th point, and always the last.
         const auto& points = lines[i].points;
         const std::size_t step = points.size() <= maxChartPoints ? 1 : (points.size() + maxChartPoints - 2) / (maxChartPoints - 1);
@@ -322,14 +353,13 @@
         }
         if (last) {
             drawn += number(frame.x(frame.t1)) + "," + number(frame.y(*last));
-            svg += "<polyline class=\"line\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"" +
-                   drawn + "\"/>\n";
-        }
-        // Legend entries side by side above the plot, six to a row.
-        const double x = left + 10 + static_cast<double>(i % 6) * 104;
-        const double y = top - 12 - static_cast<double>(i / 6) * 14;
+            svg += "<polyline class=\"line\" fill=\"none\" " + stroke + " points=\"" + drawn + "\"/>\n";
+        }
+        // Legend entries side by side above the plot, legendColumns to a row, in the line's stroke.
+        const double x = left + 10 + static_cast<double>(i % legendColumns) * legendColumnWidth;
+        const double y = frame.plotTop - 12 - static_cast<double>(i / legendColumns) * legendRowHeight;
         svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(x + 24) + "\" y2=\"" + number(y) +
-               "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+               "\" " + stroke + "/>\n";
         svg += text(x + 30, y + 4, "start", escapeHtml(lines[i].label));
     }
     svg += "</svg>\n";
